Decoding RLE4 and RLE8 bitmaps stores every pixel through its own SetPixel call, although the compressed data comes in runs that mostly map straight onto the bytes of an image row. For large images this is needless work on each pixel. When the image has the pixel format matching the compression, 8 bits for RLE8 or 4 bits for RLE4, runs should go into the row as whole bytes. The decoded pixels must stay exactly as they are today, including clipping at the image edges, the "X, Y index out of range" error and images of another format.

TRunWriter::Run already does the sensible part of the work once per run: it clips the columns to First and Last, checks the row, and raises through SetPixel(-1, -1, 0) when RaiseXYError asks for it. After that it falls back to single pixels. The loop calls SetPixel for each K, although row and column are already known to be inside the image. SetPixel is declared in the image's header without a body, so each of these is probably a real function call that checks the coordinates and selects the pixel format again.

The data does not need that. An RLE8 run has one byte per pixel, and an 8-bit row has the same. An RLE4 run has two pixels per byte with the high half first, and a 4-bit row of a device-independent bitmap is packed the same way. The image documents its buffer as usable by any consumer of such bitmaps, and ScanLine gives the row with 0 at the top, which is the numbering the decoder uses for Y.

The obstacle is the interface of Run. The caller passes a function that yields finished pixel values, so the writer cannot know whether a value came from a byte or half a byte. The decoding loop therefore has four lambdas: repeated and literal runs, each with and without Nibbles. I let the caller supply the bytes of the run instead, and give the writer the Nibbles flag. The writer then knows how the run is packed, and the loop needs only two lambdas, one returning V and one returning At(First + J).

Another way would be to leave Run alone and add fast branches to the decoding loop. That would repeat the clipping there, and the out-of-range rule would live in two places. Keeping the whole decision in TRunWriter, after the existing check, means that both kinds of run share the same clipping and the same error. Separate fill and copy functions would also work, but they would repeat the handling of odd columns for little gain.

Direct storing applies only when packing and image format agree: bc8 without Nibbles, or bc4 with Nibbles. DecodeRLE does not check the format itself, and the BMP reader derives Nibbles from the compression field alone, so a different bit count may be possible. In that case the loop at the end still calls SetPixel for every column with the same value as now. This matters because I do not want to guess what SetPixel does with a value that is too wide for the format.

The 4-bit case needs care about parity, because a run can start at an odd column. There the first pixel is the low half of a byte whose high half belongs to an earlier pixel, so it goes through SetPixel. From the next even column on, each row byte is built from two consecutive pixels of the run, and a single remaining pixel at the end goes through SetPixel again. Building the byte from Pixel(Column - X) and Pixel(Column + 1 - X) works for even and odd starts alike, so no separate shifted copy is needed.

Take the RLE4 run 05 5A at X = 3 in an image 16 pixels wide. Today five SetPixel calls store 5, A, 5, A, 5 in columns 3 to 7. With the new code column 3 gets 5 through SetPixel, and then row bytes 2 and 3 both become A5, which are columns 4 to 7. The pixels are identical, with one call instead of five. For an RLE8 run of 200 pixels with value 7 at X = 0 in a row 150 wide, Last is 150 in both versions. Today that costs 150 SetPixel calls, while afterwards 150 bytes of the row are set to 7 without any.

The early return has to cover an empty column range as well as an outside row. The present loop simply does nothing when First is not less than Last, but the new code could otherwise call SetPixel for the leading odd pixel of a run that lies entirely to the right of the image. Testing First >= Last before any store prevents that. The test comes after the RaiseXYError check, so such a run still raises when the image asks for it.

Literal runs keep their treatment of short data. At returns 0 for any position from Size on, and the writer still reads every byte through it, so a cut-off run produces zeros for the missing pixels as before. The advance of P also stays the same: (C + 1) / 2 + 2 for nibbles and C + 2 for bytes, followed by the existing rounding to an even position. For 00 03 AB C0 at X = 0, P moves by 4, row byte 0 becomes AB, and column 2 gets C through SetPixel.

I fetch the row pointer for each run rather than holding it for the whole decode. Progress handlers can run between runs, and they may draw on the image or even change its size. The image promises to finish queued drawing before direct access to its pixels, so asking ScanLine again is the safe choice, and one call per run is cheap beside one per pixel. BitCount is read at the same point for the same reason.

One thing still has to be checked: that SetPixel has no effect besides storing the raw value, such as a change notification or a check against the palette size. The header describes the value simply as the palette index for palette formats, so probably it does not. If it did, direct storing would have to reproduce it.

Tests should compare decoded pixels for both compressions. For RLE4 they should cover repeated and literal runs starting at even and odd columns, with even and odd counts, including a run of one pixel at an odd column, and should check that the neighbouring half byte survives. Further cases are a run crossing the right edge, a run starting beyond it, a cut-off literal run, and RaiseXYError set for an overlong run. Decoding into an image of another bit count should give the same pixels as setting them one at a time.

@@ -13,30 +13,63 @@
 
 // Writes runs of pixels into the image. Pixels outside it are dropped, as SetPixel drops them
 // (or raise, when the image asks for that); a run is clipped to the image first, so a hostile
-// file cannot make the decoder loop over pixels that land nowhere.
+// file cannot make the decoder loop over pixels that land nowhere. When the image packs its
+// pixels as the runs do (8 bits for RLE8, 4 bits for RLE4), whole bytes go straight into the
+// row; any other format is written pixel by pixel.
 class TRunWriter {
 public:
-    explicit TRunWriter(TPixelGraphic& Graphic) : FGraphic(Graphic) {}
+    // With Nibbles, a byte of a run holds two pixels, the high half first; otherwise one.
+    TRunWriter(TPixelGraphic& Graphic, bool Nibbles) : FGraphic(Graphic), FNibbles(Nibbles) {}
 
-    // Count pixels from (X, Y) on; pixel K takes Value(K).
+    // Count pixels from (X, Y) on, unpacked from the bytes Byte(0), Byte(1), ... of the run.
     template <typename F>
-    void Run(std::int64_t X, std::int64_t Y, std::int64_t Count, F Value) {
+    void Run(std::int64_t X, std::int64_t Y, std::int64_t Count, F Byte) {
         const std::int64_t First = std::max<std::int64_t>(X, 0);
         const std::int64_t Last = std::min<std::int64_t>(X + Count, FGraphic.Width());
         const bool RowInside = Y >= 0 && Y < FGraphic.Height();
         if (FGraphic.RaiseXYError() && Count > 0 && (!RowInside || First > X || Last < X + Count)) {
             FGraphic.SetPixel(-1, -1, 0); // raises "X, Y index out of range"
         }
-        if (!RowInside) {
+        if (!RowInside || First >= Last) {
             return;
         }
-        for (std::int64_t K = First; K < Last; ++K) {
-            FGraphic.SetPixel(static_cast<int>(K), static_cast<int>(Y), Value(K - X));
+        // Pixel K of the run, counted from its unclipped start.
+        const auto Pixel = [this, &Byte](std::int64_t K) -> std::uint32_t {
+            if (!FNibbles) {
+                return Byte(K);
+            }
+            return K % 2 == 0 ? Byte(K / 2) >> 4 : Byte(K / 2) & 0x0F;
+        };
+        const auto Set = [this, &Pixel, X, Y](std::int64_t At) {
+            FGraphic.SetPixel(static_cast<int>(At), static_cast<int>(Y), Pixel(At - X));
+        };
+        // Format and row are asked for with each run: a progress handler may have changed or
+        // drawn on the image since the last one.
+        std::int64_t Column = First;
+        if (!FNibbles && FGraphic.BitCount() == bc8) {
+            std::uint8_t* const Row = FGraphic.ScanLine(static_cast<int>(Y));
+            for (; Column < Last; ++Column) {
+                Row[Column] = static_cast<std::uint8_t>(Pixel(Column - X));
+            }
+        } else if (FNibbles && FGraphic.BitCount() == bc4) {
+            if (Column % 2 != 0) {
+                Set(Column++); // shares its byte with the pixel before the run
+            }
+            std::uint8_t* const Row = FGraphic.ScanLine(static_cast<int>(Y));
+            for (; Column + 1 < Last; Column += 2) {
+                Row[Column / 2] = static_cast<std::uint8_t>((Pixel(Column - X) << 4) |
+                                                            Pixel(Column + 1 - X));
+            }
+        }
+        // What is left: a last half byte, or the whole run in any other format.
+        for (; Column < Last; ++Column) {
+            Set(Column);
         }
     }
 
 private:
     TPixelGraphic& FGraphic;
+    const bool FNibbles;
 };
 
 } // namespace
@@ -52,7 +85,7 @@
         return P < Size ? Data[static_cast<std::size_t>(P)] : 0u;
     };
 
-    TRunWriter Writer(Graphic);
+    TRunWriter Writer(Graphic, Nibbles);
     const TPGProgress Progress(Graphic, &Graphic);
     std::int64_t X = 0, Y = Graphic.Height() - 1, P = 0;
     const std::int64_t Tenth = Size / 10;
@@ -60,11 +93,7 @@
         const std::uint32_t B = At(P);
         if (B > 0) {
             const std::uint32_t V = At(P + 1);
-            if (Nibbles) {
-                Writer.Run(X, Y, B, [V](std::int64_t K) { return K % 2 == 0 ? V >> 4 : V & 0x0F; });
-            } else {
-                Writer.Run(X, Y, B, [V](std::int64_t) { return V; });
-            }
+            Writer.Run(X, Y, B, [V](std::int64_t) { return V; });
             X += B;
             P += 2;
         } else {
@@ -84,16 +113,8 @@
                 P += 4;
             } else {
                 const std::int64_t First = P + 2;
-                if (Nibbles) {
-                    Writer.Run(X, Y, C, [&At, First](std::int64_t K) {
-                        const std::uint32_t Byte = At(First + K / 2);
-                        return K % 2 == 0 ? Byte >> 4 : Byte & 0x0F;
-                    });
-                    P += (C + 1) / 2 + 2;
-                } else {
-                    Writer.Run(X, Y, C, [&At, First](std::int64_t K) { return At(First + K); });
-                    P += C + 2;
-                }
+                Writer.Run(X, Y, C, [&At, First](std::int64_t J) { return At(First + J); });
+                P += (Nibbles ? (C + 1) / 2 : C) + 2;
                 X += C;
                 P += P % 2;
             }
